The boundary audit's outcome form returns a status that callers act on and accepts the source's picture coding when a caller already knows it. The tests for this form read only the report text, so a status that contradicts its report would go unnoticed, and no test covers coding handed in by the caller. Please have the existing audit tests also check the status: passed, refused by the audit, or failed to run. Also add cases for handed-in coding: no field order, progressive, bottom field first throughout, and bottom field first in a mixed source.

The audit exists in two forms. `validate_mkv_boundary` returns the report as a string, and `validate_mkv_boundary_outcome` returns a `StepOutcome` that carries that text together with a `StepStatus`. The type is declared with the rule that callers decide on its status, phase and FFmpeg code and never on its text. The status is therefore the part of the result with consequences, and the tests ought to hold it down.

They do not do so today. In the loops that compare re-encoded pictures, named pieces and offsets, the outcome is passed straight into `veltrane::core::to_json`, and only the resulting string survives. Every later check works on `text` or on the `report` parsed from it, and the status is discarded before anything looks at it. The loop over unusable files does not touch the value form at all, because it calls only `validate_mkv_boundary`.

The gap matters because status and text are separate members of `StepOutcome`. An audit that writes "FAILED VALIDATION" into its report but returns `StepStatus::passed` satisfies every comparison in those loops, yet a caller following the declared rule would accept the refused file. The opposite slip would throw away a good one. Neither is visible in a string.

Take the unusable pair where `video` is the source and `audio` is the output. The present loop expects the text {"error":"boundary video stream not found"} and stops there. If the value form returned `failed_validation` with that same text, the loop would still pass. With the new lines the same pair must also give the status `failed`, which `status_name` turns into "FAILED", so a result of "FAILED VALIDATION" breaks the test. That distinction is worth keeping, since a file that cannot be audited is a different event from one that was audited and refused.

For the comparison I want failures that can be read. `StepStatus` is a scoped enum, and GoogleTest has no names for its values, so comparing the enum directly would report a mismatch as raw bytes. A small `status_name` that returns the words used in the report solves that. It also lets the loops compare the status with the same "PASSED" and "FAILED VALIDATION" strings they already expect from the report, so each case keeps a single expected verdict. The third value becomes "FAILED", which no case table uses as a report status.

I considered checking only that the status agrees with the report's own "status" member. That is weaker, because both could be wrong together, and it does not work for the bare error objects, which hold just an "error" text. Comparing with the expectation of each case covers both kinds. The existing comparisons of the report text stay in place beside the new ones, so no check is loosened.

In the three loops that already call the value form, the change is mostly about lifetime. The outcome becomes a named constant and `text` becomes a reference to the string inside it. `to_json` returns a const reference, and the outcome lives as long as the loop body, so the reference stays valid for all the messages that stream `text`. No extra audit runs there. In the offsets loop the status check has to come after `mismatch` is computed, because the sign of that number decides the expected verdict.

The verdict table is different, since its `text` does not come from an outcome in these lines. I add a second audit of the same files through the value form and compare its status with `c.status`. That costs one more decode per case, which I accept because the clips are probably small enough for it not to matter. I do not compare the two report texts byte for byte in that loop: the status is the point, and requiring identical text would tie the test to details of the report that it has no reason to fix. The error objects are short and fully spelled out in their table, so there I do compare the value form's text as well.

The other untested part of the value form is its `probes` argument. It is declared as holding how the source's first pictures are coded, found by earlier encodes of the same source, with the audit decoding those pictures itself otherwise. Handing in wrong or ignored coding would change the verdict on field order, so a test should show that the audit really goes by what it is given.

One progressive H.264 source with its progressive boundary output is enough, because the handed-in coding can be varied while the files stay fixed. With no field order in the probes, the audit has to find "progressive" itself and pass. With `AV_FIELD_PROGRESSIVE` it passes too. These two cases alone would not prove that the argument is read, since ignoring it gives the same answers.

The bottom field first cases do prove it. With `AV_FIELD_BB` and `field_coding_uniform` true, the source is claimed to be interlaced throughout, so progressive output pictures differ and the verdict must be "FAILED VALIDATION" with a source field order of "bb". If the probes were ignored, the same files would give "PASSED" and "progressive". With `AV_FIELD_BB` and `field_coding_uniform` false, the source is claimed to mix both kinds, and against such a source only the opposite field order counts, so the verdict is "PASSED" while the source still reads "bb". That last case also shows that the uniform flag travels with the order.

In all four cases the output field order must read "progressive", because the output file never changes, and `field_order_match` must equal `outcome.passed()`, because the coding is the only thing that varies. I build the probes inside the loop from an optional order and a flag, which keeps the table short. The work stays entirely in the tests: the audit's signatures, report texts and behaviour are taken as they are.

@@ -38,7 +38,17 @@
 namespace fs = std::filesystem;
 using veltrane::media::boundary::validate_mkv_boundary;
 using namespace veltrane::test;
+using veltrane::core::StepOutcome;
+using veltrane::core::StepStatus;
+using veltrane::media::boundary::validate_mkv_boundary_outcome;
 using veltrane::media::ffmpeg::FrameHandle;
+
+// An outcome's status in the words of the report, "FAILED" for an audit that
+// could not run: a failed check then names the status.
+const char* status_name(StepStatus status) {
+  if (status == StepStatus::passed) return "PASSED";
+  return status == StepStatus::failed_validation ? "FAILED VALIDATION" : "FAILED";
+}
 
 class BoundaryValidation : public ::testing::Test {
  protected:
@@ -151,6 +161,44 @@
     EXPECT_EQ(report["field_order_match"].boolean,
               std::string(c.output_fields) == "unknown" || std::string(c.source_fields) == c.output_fields);
     EXPECT_EQ(report["timing_violations"].integer(), 0) << text;
+    // The same audit as a value: callers decide on its status, not on the text.
+    const StepOutcome outcome = validate_mkv_boundary_outcome(c.source.string(), c.output.string(), c.expected);
+    EXPECT_STREQ(status_name(outcome.status), c.status) << veltrane::core::to_json(outcome);
+  }
+}
+
+// A caller that knows how the source's pictures are coded hands that in: the
+// audit goes by it, and looks for itself where no field order is given.
+TEST_F(BoundaryValidation, SourceCodingHandedInDecidesTheFieldOrder) {
+  const fs::path source = clip("progressive.mkv", VideoCodec::h264, 40);
+  const fs::path output = boundary_of(source);
+  struct Case {
+    const char* name;
+    std::optional<int> field_order;
+    bool uniform;
+    const char* status;
+    const char* source_fields;
+  };
+  const Case cases[] = {
+      {"no field order", std::nullopt, true, "PASSED", "progressive"},
+      {"progressive", AV_FIELD_PROGRESSIVE, true, "PASSED", "progressive"},
+      // The output's progressive pictures fit only a source that mixes both.
+      {"bottom field first throughout", AV_FIELD_BB, true, "FAILED VALIDATION", "bb"},
+      {"bottom field first, mixed", AV_FIELD_BB, false, "PASSED", "bb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    veltrane::media::boundary::BoundarySourceProbes probes;
+    probes.field_order = c.field_order;
+    probes.field_coding_uniform = c.uniform;
+    const StepOutcome outcome = validate_mkv_boundary_outcome(source.string(), output.string(), 16, &probes);
+    const std::string& text = veltrane::core::to_json(outcome);
+    const JsonValue report = parse_json_or_throw(text);
+    EXPECT_STREQ(status_name(outcome.status), c.status) << text;
+    EXPECT_EQ(report["status"].text, c.status) << text;
+    EXPECT_EQ(report["source_field_order"].text, c.source_fields) << text;
+    EXPECT_EQ(report["output_field_order"].text, "progressive") << text;
+    EXPECT_EQ(report["field_order_match"].boolean, outcome.passed()) << text;
   }
 }
 
@@ -210,8 +258,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = veltrane::core::to_json(veltrane::media::boundary::validate_mkv_boundary_outcome(
-        source.string(), c.output.string(), 16, nullptr, c.reencoded ? &*c.reencoded : nullptr));
+    const StepOutcome outcome = validate_mkv_boundary_outcome(source.string(), c.output.string(), 16, nullptr,
+                                                              c.reencoded ? &*c.reencoded : nullptr);
+    const std::string& text = veltrane::core::to_json(outcome);
+    EXPECT_STREQ(status_name(outcome.status), c.passed ? "PASSED" : "FAILED VALIDATION") << text;
     const JsonValue report = parse_json_or_throw(text);
     EXPECT_EQ(report["schema"].text, "boundary-validation-report-v1");
     EXPECT_EQ(report["decoded_frames"].integer(), 16) << text;
@@ -307,8 +357,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = veltrane::core::to_json(veltrane::media::boundary::validate_mkv_boundary_outcome(
-        source.string(), c.output.string(), 187, nullptr, &reencoded, &pieces));
+    const StepOutcome outcome =
+        validate_mkv_boundary_outcome(source.string(), c.output.string(), 187, nullptr, &reencoded, &pieces);
+    const std::string& text = veltrane::core::to_json(outcome);
+    EXPECT_STREQ(status_name(outcome.status), c.passed ? "PASSED" : "FAILED VALIDATION") << text;
     const JsonValue report = parse_json_or_throw(text);
     EXPECT_EQ(report["status"].text, c.passed ? "PASSED" : "FAILED VALIDATION") << text;
     EXPECT_EQ(report["decode_scope"].text, "seam-windows") << text;
@@ -427,10 +479,12 @@
     for (const bool named : {false, true}) {
       SCOPED_TRACE(c.name + (named ? ", pictures named" : ", placed by its pixels"));
       const std::vector<ReencodedPictures> all{{0, c.first, c.frames}};
-      const std::string text = veltrane::core::to_json(veltrane::media::boundary::validate_mkv_boundary_outcome(
-          source().string(), c.output.string(), c.frames, nullptr, named ? &all : nullptr));
+      const StepOutcome outcome = validate_mkv_boundary_outcome(source().string(), c.output.string(), c.frames,
+                                                                nullptr, named ? &all : nullptr);
+      const std::string& text = veltrane::core::to_json(outcome);
       const JsonValue report = parse_json_or_throw(text);
       const std::int64_t mismatch = named ? c.named_mismatch : c.located_mismatch;
+      EXPECT_STREQ(status_name(outcome.status), mismatch < 0 ? "PASSED" : "FAILED VALIDATION") << text;
       EXPECT_EQ(report["status"].text, mismatch < 0 ? "PASSED" : "FAILED VALIDATION") << text;
       EXPECT_EQ(report["decoded_frames"].integer(), static_cast<std::int64_t>(c.frames)) << text;
       EXPECT_EQ(report["compared_pictures"].integer(), static_cast<std::int64_t>(c.frames)) << text;
@@ -558,9 +612,14 @@
       {video, audio, "{\"error\":\"boundary video stream not found\"}"},
       {audio, video, "{\"error\":\"boundary video stream not found\"}"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(validate_mkv_boundary(c.source.string(), c.output.string(), 10), c.text)
-        << c.source << " " << c.output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.string() + " " + c.output.string());
+    EXPECT_EQ(validate_mkv_boundary(c.source.string(), c.output.string(), 10), c.text);
+    // Failed to run, not refused by the audit.
+    const StepOutcome outcome = validate_mkv_boundary_outcome(c.source.string(), c.output.string(), 10);
+    EXPECT_STREQ(status_name(outcome.status), "FAILED");
+    EXPECT_EQ(veltrane::core::to_json(outcome), c.text);
+  }
 }
 
 }  // namespace
